A property whose string text is a hex colour, such as "#ff8000", reads as opaque white through asColor, which looks like a valid colour and hides the mistake. Hex is how paint tools usually give colours, so converting by hand is tedious. Let asColor accept string text of the form #RRGGBB or #RRGGBBAA, in upper or lower case, with alpha opaque when omitted. Decimal colours must read as before.

asColor has one way to read its text: it fills v with four values of 255 and lets NumberScan::readInts overwrite as many of them as it can. readInts takes decimal integers, stops at the first text that is not one, and leaves the remaining slots alone. A text that begins with '#' stops it at once, so "#ff8000" leaves v at 255, 255, 255, 255 and the caller gets opaque white. Nothing distinguishes that from a colour that really is white. Values read from XML are strings, so a hand-written hex colour probably arrives by exactly this path.

I try the hex form in asColor after the readableAs check and before the decimal scan. Teaching NumberScan about '#' would be the wrong place, because it reads runs of numbers and the colour parser uses it too. Rewriting the hex text when a string is stored would be worse, since asString returns the stored text and would then give back something the author did not write. A small file-local helper, readHexColor, keeps the new form next to the only function that needs it, and the Property interface stays as it is.

The helper requires a leading '#' and a total length of 7 or 9, which means three or four pairs of digits. It reads each pair with std::from_chars in base 16, and charconv is already included. from_chars skips no blanks and reports success after a single digit, so a pair such as "4g" would otherwise pass as 4. I therefore check that res.ptr has reached the end of the pair. A pair with no digit at all leaves res.ptr at its start, so the same check rejects it, and two hex digits always fit a uint8_t.

With the new lines "#ff8000" gives 255, 128, 0, 255, the alpha coming from the initial 255 in the helper's array. "#10203040" gives 16, 32, 48, 64, where today it also gives white. A malformed text such as "#ff80" has the wrong length, so the helper returns false and the decimal scan runs as it does now, which still yields white. I keep that fallback because asColor has no way to signal an error, and white is already its default. Decimal text such as "10 20 30" does not begin with '#', so it goes to readInts unchanged and still reads as 10, 20, 30, 255.

A test should pin down both lengths, mixed-case digits and the opaque alpha of the short form. It should also check that "#ff80" and "#124g00" still read as white, because the second has the right length and fails only on the check of res.ptr. One more check that asString still returns "#ff8000" after asColor would confirm that reading leaves the text alone.

@@ -7,6 +7,30 @@
 #include <charconv>
 
 namespace Tavrin {
+
+namespace {
+
+// Reads a colour written as "#RRGGBB" or "#RRGGBBAA", with digits in either case. The whole text
+// has to match; otherwise the result is false and color is left as it was.
+bool readHexColor(std::string const& text, Color& color)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Alpha stays opaque when the text has only three pairs.
+    uint8_t c[4] = {255, 255, 255, 255};
+    int const count = static_cast<int>(text.size() - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        char const* const first = text.data() + 1 + i * 2;
+        std::from_chars_result const res = std::from_chars(first, first + 2, c[i], 16);
+        // from_chars is content with one digit, so "4g" would pass as 4 without this check.
+        if (res.ptr != first + 2)
+            return false;
+    }
+    color = Color(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
+} // namespace
 
 Property::Property() : mType(TYPE_STRING) {}
 Property::Property(std::string const& value) : mType(TYPE_STRING), mText(value) {}
@@ -130,6 +154,11 @@
 {
     if (!readableAs(TYPE_COLOR))
         return Color::White;
+    // The decimal scan below stops at '#', so the hex form is tried first: "#ff8000" reads as
+    // 255, 128, 0, 255. A malformed hex text falls through and reads as white.
+    Color hexColor;
+    if (readHexColor(mText, hexColor))
+        return hexColor;
     // Starting at 255 makes a missing alpha opaque: "10 20 30" reads as 10, 20, 30, 255.
     int v[4] = {255, 255, 255, 255};
     NumberScan::readInts(mText.c_str(), v, 4);
